The host rules tests look at a dial plan rebuild only when it succeeds, and at the firewall rules for a single interface setting. Nothing notices if a rebuild keeps using a tenant's earlier proxy identifier, still routes numbers to a deleted tenant, or hides a failure of the proxy or the store. Please cover these cases: repeated rebuilds that follow changes to the proxy's identifiers, the tenants and the routes, failed rebuilds that reach the caller, and firewall rules that follow a changed interface setting. A stale or silently failed rebuild misroutes calls.

The fake proxy adapter, PlannedKamailio, always succeeds in its ApplyDID: it appends the enabled flag and the rows to applied, and then returns. The only way it can raise is through the plan that it calls. A test can therefore check which rows a rebuild makes, but not what RebuildDialPlan does when the proxy refuses them. If RebuildDialPlan caught an error and returned normally, the present checks would still pass.

The second gap is staleness. The present test sets up its tenants, routes and dids, and then asserts two rows, the second of which carries "8" as its last field. It never changes that data and looks at the rows again. The proxy's contract makes this matter: when a tenant's rows are made again they get a new identifier, and the dial plan has to name the new one. An implementation that remembered the first map would satisfy the current checks and still send calls to an identifier that no longer exists.

For the failure I give PlannedKamailio a failure text. When it is not empty, ApplyDID raises it after recording the rows, which resembles a reload that fails once the rows are written. UnfakedKamailio already raises from its own ApplyDID, so I could install that instead. However, it raises before it calls the plan, so it would not exercise a rebuild that gets as far as its rows. A text in the existing fake also lets one test cover both a proxy failure and a store failure with the same object.

Looking at rows several times means repeating the same steps: switch did_routes_enabled to "1", clear applied, rebuild, and take the first record. The existing test already spells these out just before it reads rows, so I move them into a helper on the HostRules fixture, enabled_rows, and use it there too. The helper keeps at(0), so a rebuild that never reaches the adapter still fails the test. The assertions on the two rows stay as they are.

The repeated rebuild test starts with acme mapped to "7" and beta to "8", and with one route for each of them. The first rebuild should give "7" in the attrs of the first row. When dids then maps acme to "9", the next rebuild should give "9". With the present lines, a plan that still returned "7" at that point would go unnoticed, because no rebuild follows a change of dids. With the new lines the comparison of "7" with "9" fails.

The same test then deletes acme from containers and leaves its route in place. One row should remain, with match_exp "4930456" and attrs "8". I compare only these two fields and not the whole DialPlanRow, because the priority probably depends on the pattern or its neighbours, and this test has no reason to fix it. Finally, an empty route list should give no rows while routing is still on. That case differs from a disabled rebuild, where the fake never calls the plan and records an empty list by itself.

The failure test first sets the failure to "dialplan reload failed" and expects that text somewhere in what RebuildDialPlan raises. I search for the text and do not demand equality, so a caller that adds context around the message stays acceptable. Then it clears the failure and drops the did_routing table. The plan now has to read a table that is gone, so the rebuild must raise. Because the fake evaluates the plan before it appends, applied must also stay empty, which shows that no partial row list was handed over. This mirrors the firewall test, which drops network_mappings and expects an error.

For the firewall, the present test sets interface to ens3 and looks for "-A PREROUTING -i ens3 -p tcp -j qz-nat". The contract of StoredFirewallRules says that the setting is read at the time of the call. I therefore set it to ens4 and build again from the same saved text. The new result must contain the same rule with ens4, and ens3 must not occur anywhere in it. This has to happen before network_mappings is dropped, since every build after that point is expected to raise.

I leave out an interface name that should be refused. The contract mentions such an error, but which names count as invalid still has to be checked in the rule builder, and a guess would make the test fragile. No production code has to change, since each expectation follows from what the dial plan, firewall and proxy interfaces already promise.

@@ -28,14 +28,26 @@
 class PlannedKamailio : public UnfakedKamailio {
  public:
   std::map<std::string, std::string> dids;
+  // When not empty, ApplyDID raises this text after recording the rows, like a failed reload.
+  std::string failure;
   std::vector<std::pair<bool, std::vector<DialPlanRow>>> applied;
   // The plan is called only when enabled, so a disabled rebuild records an empty row list.
   void ApplyDID(bool enabled, const DialPlan& plan) override {
     applied.emplace_back(enabled, enabled ? plan(dids) : std::vector<DialPlanRow>{});
+    if (!failure.empty()) throw NewError("%s", failure);
   }
 };
 
-class HostRules : public SeededStore {};
+class HostRules : public SeededStore {
+ protected:
+  // The rows that one rebuild with DID routing on hands to the proxy.
+  std::vector<DialPlanRow> enabled_rows(PlannedKamailio& proxy) {
+    SetSetting("did_routes_enabled", "1");
+    proxy.applied.clear();
+    RebuildDialPlan();
+    return proxy.applied.at(0).second;
+  }
+};
 
 TEST_F(HostRules, TheDialPlanIsMadeOfTheStoredRoutesAndTenantsWhileDIDRoutingIsOn) {
   PlannedKamailio proxy;
@@ -52,15 +64,46 @@
     ASSERT_EQ(proxy.applied.size(), 1u) << enabled;
     EXPECT_EQ(proxy.applied[0].first, enabled == "1") << enabled;
   }
-  SetSetting("did_routes_enabled", "1");
-  proxy.applied.clear();
-  RebuildDialPlan();
-  const std::vector<DialPlanRow> rows = proxy.applied.at(0).second;
+  const std::vector<DialPlanRow> rows = enabled_rows(proxy);
   // The route of an unknown tenant gives no row; the other two keep their stored order and take
   // their last field from proxy.dids by tenant name.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (DialPlanRow{1, 2, 2, "4930*", 0, "", "", "7"}));
   EXPECT_EQ(rows[1], (DialPlanRow{1, 1, 2, "4930123", 0, "", "", "8"}));
+}
+
+TEST_F(HostRules, EachRebuildFollowsTheProxyRowsTheTenantsAndTheRoutes) {
+  PlannedKamailio proxy;
+  proxy.dids = {{"acme", "7"}, {"beta", "8"}};
+  ScopedSwap<Kamailio*> use_proxy(kamailio, &proxy);
+  const std::string acme = add_tenant("acme"), beta = add_tenant("beta");
+  SetDIDRoutes({{acme, "4930123"}, {beta, "4930456"}});
+  EXPECT_EQ(enabled_rows(proxy).at(0).attrs, "7");
+  // Proxy rows that were made again have a new identifier.
+  proxy.dids["acme"] = "9";
+  EXPECT_EQ(enabled_rows(proxy).at(0).attrs, "9");
+  // The route of a tenant deleted since gives no row any more.
+  sql("delete from containers where uuid = ?", {acme});
+  const std::vector<DialPlanRow> rows = enabled_rows(proxy);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].match_exp, "4930456");
+  EXPECT_EQ(rows[0].attrs, "8");
+  SetDIDRoutes({});
+  EXPECT_TRUE(enabled_rows(proxy).empty());
+}
+
+TEST_F(HostRules, AFailedDialPlanRebuildIsRaised) {
+  PlannedKamailio proxy;
+  ScopedSwap<Kamailio*> use_proxy(kamailio, &proxy);
+  SetSetting("did_routes_enabled", "1");
+  proxy.failure = "dialplan reload failed";
+  EXPECT_NE(raised([] { RebuildDialPlan(); }).find(proxy.failure), std::string::npos);
+  // Without the routes table the plan itself raises, so the proxy gets no rows.
+  proxy.failure.clear();
+  proxy.applied.clear();
+  sql("drop table did_routing");
+  EXPECT_NE(raised([] { RebuildDialPlan(); }), "");
+  EXPECT_TRUE(proxy.applied.empty());
 }
 
 TEST_F(HostRules, TheFirewallRulesAreMadeOfTheStoredForwardingsAndTheInterfaceSetting) {
@@ -69,6 +112,11 @@
   const std::string rules = StoredFirewallRules("*filter\nCOMMIT\n*nat\nCOMMIT\n");
   EXPECT_NE(rules.find("-I FORWARD -p tcp -d 10.199.0.5 -j qz-forward-acme"), std::string::npos) << rules;
   EXPECT_NE(rules.find("-A PREROUTING -i ens3 -p tcp -j qz-nat"), std::string::npos) << rules;
+  // The setting is read at each build, so a changed interface replaces the earlier one.
+  SetSetting("interface", "ens4");
+  const std::string moved = StoredFirewallRules("*filter\nCOMMIT\n*nat\nCOMMIT\n");
+  EXPECT_NE(moved.find("-A PREROUTING -i ens4 -p tcp -j qz-nat"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("ens3"), std::string::npos) << moved;
   // Without the mappings table the build raises instead of returning partial rules.
   sql("drop table network_mappings");
   EXPECT_NE(raised([] { StoredFirewallRules("*filter\nCOMMIT\n"); }), "");
